A host calls updateUI() again whenever its data changes, but the look-up and estimate tests stop at the first form a screen receives. A screen that mixed its old form with its new one could pass them. Please extend the form table tests to a screen that is already shown and receives another form. They should cover the cells, the context a tap hands over, the look-ups, the height estimates, and a section header that moves to another place. The existing checks should stay as they are, and the controller's behaviour should not change.

NFBStandardTableViewController is built around repeated updates. Its contract says that a form screen calls updateUI() whenever its data is ready or changed, that content is replaced as a whole, and that the height caches are kept. The first call is therefore the simple case, because there is no earlier form, no earlier cell and no cached height that could leak into the result. The second call is where a mistake would show.

The places I want to extend stop before that point. The look-up test ends with a loop over nextIndex on one form, whose last case starts at row 0 of section 4 and expects no next row. The estimate test ends after writing 70 into cellHeights and 12 into headerHeights and reading both back. Neither of these endings gives the screen another form, so neither says what happens to the answers when one arrives.

The cause is partly the support code. show() stores the model, sets the screen as the window's root, calls updateUI() and lays out the table. That suits a screen's first appearance, but using it for a later form would install the root again, which a host with changed data does not do. So I want a small fixture helper, updateTo(), that takes the next model, calls updateUI() and lays out the table, and leaves the window alone.

I put the helper in FormTableTest rather than in FormTestSupport.hpp. It works on the fixture's own screen member, and HeaderTest derives from FormTableTest, so the header tests get it too. Writing the three statements out in each test would also work, but the layout step is easy to forget, and then a test might read cells before the table has placed them.

The first new test checks the replacement itself. The first form has two sections, and its first row has a subtitle. The next form has one section, which starts with a row object taken from the first form. I compare builds and reloadDataCount with their values just before the update, since how often the first showing counts is not the subject here. Each should rise by exactly one, because updateUI() is documented as one buildModel(), the two registrations and a reload.

The same test then reads the cells. Index 0 must show "Kept" and hold that row object as currentAssociatedRow, and its subtitle label must be hidden although the previous occupant of index 0 had "Old" there. The table may hand a queued cell back for the new row, and a reused cell keeps whatever a setup does not touch, so a left-over subtitle is a realistic failure. I do not assert that the cell object is the same one, because which queued cell comes back is the table's own affair.

The tap test follows one selectable row from row 1 of section 0 to row 0 of section 1. Before the update, the tap's context must carry the first index path, and after it the second, with rowObject still the same row. If the index path were remembered from the first setup, a check on the first form alone could not notice it. I keep the context in a shared pointer and drop the completion, because reloading the row is a separate matter from what the tap reports.

For the look-ups I reuse the four rows already in that test. The next form puts d alone in section 0, and a and c in section 1, and leaves b out. rowFromTag("twice") then has to answer d, indexPath(*b) has to be empty, and indexPath(*c) has to be row 1 of section 1. Leaving a row out matters, since an index built from the first form would still find it.

The nextIndex values make the difference concrete. In the present loop, the walk ends at row 0 of section 4. In the next form that section is gone, the step from row 0 of section 0 leads to row 0 of section 1, and row 1 of section 1 has no successor. An implementation that walked the old sections would fail at least one of these checks.

The estimates need the opposite check, because the caches must survive the update. Here I have to choose the key with care. The value 70 sits at row 0 of section 0, whose cell is on screen, and a cell that leaves the screen during the reload may write its real height over that entry. Expecting 70 after the update would then depend on how the table tears down its visible cells, which is not what this test is about.

So I write 90 for row 5 of section 0 while the form has no such row, and then give the screen six rows in that section. No cell can have left from that place, so an estimate of 90 can come only from the kept cache. If the update cleared the map, the estimate would no longer be 90. Section 1 has no title, and hence no header view to overwrite its entry, so its 12 can be expected again directly. The heights already in the map stay where they are, and the test makes no claim about them.

Headers need a check of their own, because spacing and the accessory block both depend on the section's position. A section called "moved" starts at index 1 and becomes the only section. Its header must then read "MOVED", have more space above the title than before, and pass section 0 to the accessory block when its button is tapped. I copy the earlier spacing into a local before updating, since the table may hand the same header view back and its constraint would then already hold the new constant.

I compare the two spacings with EXPECT_GT instead of repeating exact constants. What this test should pin down is that the header is set up again for its new position, and the relation says exactly that. The tap goes through pf::test::tapButton on the button in the shown table, so it covers the header on screen and not one set up by hand.

No production code has to change, and I leave the present assertions alone, including the nextIndex loop and the two estimate checks at the end of their tests. The new expectations rest on the documented contract of updateUI() and on the results the neighbouring checks already establish. I leave deselectAll and the editable cells out, because leaving edit mode has its own rules and would mix a second subject into tests about replacing a form.

@@ -30,6 +30,14 @@
     std::shared_ptr<FormScreen> screen = std::make_shared<FormScreen>(pf::UITableViewStyle::grouped);
     // A 12 by 12 image; the tests recognise it by equality and by its width.
     pf::UIImage icon{std::make_shared<pf::Bitmap>(12, 12)};
+
+    // Gives the screen already on show its next form, as a host does when its data changed. The
+    // window is left alone; show() is for the first form.
+    void updateTo(std::vector<std::shared_ptr<NFBSection>> model) {
+        screen->model = std::move(model);
+        screen->updateUI();
+        screen->tableView()->layoutIfNeeded();
+    }
 };
 
 // A block that does nothing and drops its completion; its mere presence makes a row selectable.
@@ -90,6 +98,32 @@
 
     const auto dump = pf::ViewTreeDump::dump(*second);
     EXPECT_NE(dump.find("\"Alone\""), std::string::npos) << dump;
+}
+
+TEST_F(FormTableTest, anUpdateReplacesTheWholeForm) {
+    auto kept = std::make_shared<TestRow>("Kept");
+    auto dropped = std::make_shared<TestRow>("Dropped", "Old", noop());
+    show(screen, {section({dropped, kept}), section({std::make_shared<TestRow>("Tail")})});
+    auto table = screen->tableView();
+    // Compared with the counts of the first showing, so only the update itself is measured.
+    const int builds = screen->builds;
+    const int reloads = table->reloadDataCount();
+
+    updateTo({section({kept, std::make_shared<TestRow>("New")})});
+    EXPECT_EQ(screen->builds, builds + 1);
+    EXPECT_EQ(table->reloadDataCount(), reloads + 1);
+    EXPECT_EQ(screen->content, screen->model);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    // The cell may be a reused one, so the subtitle of the row that stood here must not stay.
+    auto first = cellAt(*screen, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->currentAssociatedRow, kept);
+    EXPECT_EQ(first->nkTitleLabel->text(), "Kept");
+    EXPECT_TRUE(first->nkSubTitleLabel->isHidden());
+    auto second = cellAt(*screen, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nkTitleLabel->text(), "New");
 }
 
 TEST_F(FormTableTest, accessoryAndSelectionStyleFollowTheRowAndTheController) {
@@ -295,6 +329,23 @@
     EXPECT_NO_THROW(completion()) << "the screen went: nothing to reload";
 }
 
+TEST_F(FormTableTest, aTapAfterAnUpdateCarriesTheRowsNewPlace) {
+    std::shared_ptr<NFBRowContext> context;
+    auto row = std::make_shared<TestRow>("Pick", std::nullopt, [&](const auto& c, auto) { context = c; });
+    auto other = std::make_shared<TestRow>("Other");
+    show(screen, {section({other, row})});
+    auto table = screen->tableView();
+    ASSERT_TRUE(pf::test::tapRow(*table, pf::IndexPath::forRow(1, 0)));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->indexPath, pf::IndexPath::forRow(1, 0));
+
+    // The same row object moves to a section of its own, so both parts of its index path change.
+    updateTo({section({other}), section({row})});
+    ASSERT_TRUE(pf::test::tapRow(*table, pf::IndexPath::forRow(0, 1)));
+    EXPECT_EQ(context->indexPath, pf::IndexPath::forRow(0, 1));
+    EXPECT_EQ(context->rowObject, row);
+}
+
 TEST_F(FormTableTest, aHostNibOfTheCellsNameReplacesTheLibrarysCell) {
     struct HostCell : NFBCell {
         using NFBCell::NFBCell;
@@ -473,6 +524,16 @@
     for (const auto& k : cases) {
         EXPECT_EQ(screen->nextIndex(k.from), k.next) << k.from.section << "/" << k.from.row;
     }
+
+    // The next form leaves b out and moves the others, so an answer kept from the first form
+    // would be wrong.
+    updateTo({section({d}), section({a, c})});
+    EXPECT_EQ(screen->rowFromTag("twice"), d);
+    EXPECT_EQ(screen->indexPath(*b), std::nullopt);
+    EXPECT_EQ(screen->indexPath(*c), pf::IndexPath::forRow(1, 1));
+    EXPECT_EQ(screen->row(pf::IndexPath::forRow(0, 1)), a);
+    EXPECT_EQ(screen->nextIndex(pf::IndexPath::forRow(0, 0)), pf::IndexPath::forRow(0, 1));
+    EXPECT_EQ(screen->nextIndex(pf::IndexPath::forRow(1, 1)), std::nullopt);
 }
 
 TEST_F(FormTableTest, estimatesComeFromTheHeightsLastSeen) {
@@ -491,6 +552,17 @@
     screen->headerHeights[1] = 12;
     EXPECT_EQ(screen->estimatedHeightForRowAt(*table, pf::IndexPath::forRow(0, 0)), 70);
     EXPECT_EQ(screen->estimatedHeightForHeaderInSection(*table, 1), 12);
+
+    // An update keeps both caches. Row 5 is not in the form yet when its height is written, so no
+    // cell that leaves during the reload can write over it.
+    screen->cellHeights[pf::IndexPath::forRow(5, 0)] = 90;
+    std::vector<std::shared_ptr<NFBRow>> rows;
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(std::make_shared<TestRow>("more"));
+    }
+    updateTo({section(rows, "Head"), plain});
+    EXPECT_EQ(screen->estimatedHeightForRowAt(*table, pf::IndexPath::forRow(5, 0)), 90);
+    EXPECT_EQ(screen->estimatedHeightForHeaderInSection(*table, 1), 12) << "kept by the update";
 }
 
 TEST_F(FormTableTest, footerTitlesShowWithOrWithoutHeaders) {
@@ -670,6 +742,31 @@
     EXPECT_EQ(taps.size(), 1u) << "a header never set up ignores the tap";
 }
 
+TEST_F(HeaderTest, anUpdateSetsHeadersUpForTheirNewPlace) {
+    std::vector<std::pair<long, std::shared_ptr<NFBSection>>> taps;
+    auto block = [&](const std::shared_ptr<NFBSectionContext>& context) {
+        taps.emplace_back(context->section, context->sectionObject);
+    };
+    auto moved = std::make_shared<NFBSection>(
+        "moved", std::vector<std::shared_ptr<NFBRow>>{std::make_shared<TestRow>("m")}, icon, block);
+    show(screen, {section({std::make_shared<TestRow>("a")}, "top"), moved});
+    auto table = screen->tableView();
+    auto before = std::dynamic_pointer_cast<NFBHeaderSection>(table->headerView(1));
+    ASSERT_NE(before, nullptr);
+    // Copied now, because the table may hand the same header view back after the update.
+    const auto spacing = before->upperConstraint->constant();
+
+    updateTo({moved});
+    auto header = std::dynamic_pointer_cast<NFBHeaderSection>(table->headerView(0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->nkTitleLabel->text(), "MOVED");
+    EXPECT_GT(header->upperConstraint->constant(), spacing) << "it is the first section now";
+    ASSERT_TRUE(pf::test::tapButton(header->nkAccessoryButton));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].first, 0);
+    EXPECT_EQ(taps[0].second, moved);
+}
+
 TEST_F(HeaderTest, leavingHeadersCacheTheirHeightOnlyForSectionsStillThere) {
     std::vector<long> gone;
     std::vector<std::shared_ptr<NFBRow>> rows;
